Strings in the user defaults are meant to read as decimal numbers, but `doubleForKey` accepts more than that. The string "0x1F" gives 31 there and 0 from `integerForKey`. A word that starts with "inf" or "nan", such as "nancy", gives infinity or NaN, which then spreads through the caller's arithmetic.

Please make `doubleForKey` read a string as its leading decimal number, so that such texts give 0, including the bare strings "inf" and "nan". Ordinary decimals must keep their present results, with fractions, exponents, leading blanks and trailing text, and so must the integer readings.

The problem sits at the end of `leadingDouble`. The function passes the whole text to `strtod_l`, and it returns 0.0 only when `end` still equals `text.c_str()`, that is, when nothing at all was consumed. What counts as a number is therefore decided by `strtod_l`, and its grammar is wider than decimal.

The "C" locale settles the decimal point, but it does not narrow that grammar. `strtod_l` also accepts hexadecimal digits after "0x", and it accepts the words "inf", "infinity" and "nan" in either case. It matches them as prefixes, so the rest of a longer word is simply left unread, as any trailing text would be.

Take "0x1F" first. `strtod_l` consumes all four characters and the result is 31. `leadingInteger` skips blanks, takes an optional sign and then walks decimal digits, so it reads the "0", stops at the "x" and gives 0. The same stored string thus has two whole parts, depending on which type the caller asks for.

The string "nancy" is worse. `strtod_l` consumes "nan", `end` moves three characters on, and the caller receives NaN. In the same way "information" gives infinity. A text without any digit ought to be the easy case that reads as 0, but instead it yields a value that fails comparisons or swallows whatever is added to it.

The smallest remedy is a test in front of the call: reject a text whose first character after the sign is neither a digit nor a point, and treat "0x" specially. I don't like it, because it lists the things `strtod_l` should not see and leaves the accepted grammar unstated. It would also repeat the skipping of blanks and the sign that `leadingInteger` already does by hand.

I prefer to state the decimal grammar once and let both readers start from it. `scanDecimal` skips blanks, takes an optional sign, then digits with an optional point, then an optional exponent. It returns a `DecimalPrefix` with the sign, the digits before the point as `whole`, and the complete spelling as `number`. `leadingInteger` needs the first two, and `leadingDouble` needs the last.

I leave the conversion itself to `strtod_l`. Turning decimal digits into the nearest double is easy to get subtly wrong, and a handmade loop of multiplications could change the last bit of values that read correctly today. `std::from_chars` would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. So `strtod_l` stays and simply receives less text.

That limited text needs a copy. `number` is a `std::string_view` into the middle of the stored string and has no terminator where the number ends, while `strtod_l` reads until it finds something it cannot use. Passing the view's pointer for "0x1F" would let it see the "x" again. A `std::string` built from the view ends after the "0", and for ordinary lengths the cost is negligible beside the conversion.

The exponent needs care, since "1e" and "1e+" are valid prefixes with nothing usable after the "1". `strtod_l` backs up to the "1" in these cases, and the scan must do the same. It therefore looks ahead from a separate `exponent` index and moves `i` only when at least one digit follows. The point is similar: ".5" and "5." both hold a number, whereas a lone "." does not, so I count the digits on both sides before I accept anything.

For a text such as "  -2.5e3kg" nothing changes. Today `strtod_l` skips the blanks, reads "-2.5e3" and gives -2500. Under the new lines `whole` is "2", `negative` is true and `number` is "-2.5e3", so the double is still -2500 and the integer reading is still -2. For "0x1F" both `whole` and `number` are "0", and both readings are 0. For "nancy" `number` is empty, and `leadingDouble` returns 0.0 before it calls `strtod_l`.

Two results at the edges deserve a mention. "-0x10" gives -16 now and will give negative zero, because its decimal part is "-0"; that compares equal to 0, so I see no reason to special-case it. "1e400" is a proper decimal that is too large for a double, and it stays infinity, which is how `strtod_l` reports overflow. The aim is to refuse spellings that are not decimal, not to clamp magnitudes.

In `leadingInteger` the overflow tests stay as they are, with the digit now taken from each character of `prefix.whole` and the direction from `prefix.negative`. The characters visited are the same ones as before, so saturation does not move. The branch for a missing locale also stays: it goes through `leadingInteger`, which already gives 0 for "nancy". The views point into `text`, which is a reference that outlives both functions' use of them, and I write that requirement next to the struct.

One comment would become false. `decimalText` promises a text that reads back as the same double, but for an infinity it writes "inf", and `leadingDouble` will no longer accept that. I limit the promise to finite values and say what happens to the others. A caller who stores the string "inf" and expects infinity from `doubleForKey` will notice this; storing the double itself is the right way, since `leadingDouble` only handles strings. I considered accepting exactly those words, but then a user's text "nan" would again become NaN. The rule also belongs above `doubleForKey`, where a reader looks first.

A test should store strings and read them through `doubleForKey`. "0x1F", "inf", "-infinity", "nan", "nancy", "." and "" should give 0, and "0x1F" should give 0 from `integerForKey` too. ".5", "5.", "1e", "1e+", "1.5kg" and "  -2.5e3kg" should give 0.5, 5, 1, 1, 1.5 and -2500. I would keep "1e400" as infinity in the same test, and check the integer limits on both signs, because `leadingInteger` now takes its digits from the shared scan. A run under a locale with a decimal comma is worth having as well, since "1.5" must still give 1.5 there.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "kestrova/platform/foundation/DataDirectory.h"
 #include "kestrova/platform/foundation/ForkGuard.h"
@@ -32,17 +33,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The leading integer of a text: blanks, an optional sign, then digits; saturates on overflow.
-std::int64_t leadingInteger(const std::string& text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The index of the first character at or after `i` that is not a digit, or the text's size.
+std::size_t pastDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The decimal number at the start of a text. The views point into that text, which must outlive
+// them.
+struct DecimalPrefix {
+    bool negative = false;
+    std::string_view whole;   // the digits before the point, without the sign; empty for ".5"
+    std::string_view number;  // sign, digits, point and exponent; empty when there is no number
+};
+
+// Finds the number that both readers below start from: blanks, an optional sign, digits with an
+// optional point, then an optional exponent. Hexadecimal digits and words such as "inf" and "nan"
+// are no part of it: "0x1F" holds the number "0", and "nancy" holds none.
+DecimalPrefix scanDecimal(const std::string& text) {
+    const std::string_view view(text);
+    DecimalPrefix prefix;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const std::size_t begin = i;
+    if (i < text.size() && isSign(text[i])) {
+        prefix.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t wholeEnd = pastDigits(text, i);
+    prefix.whole = view.substr(i, wholeEnd - i);
+    std::size_t digits = prefix.whole.size();
+    i = wholeEnd;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionEnd = pastDigits(text, i + 1);
+        digits += fractionEnd - (i + 1);
+        i = fractionEnd;
+    }
+    // ".5" and "5." are numbers, but a sign or a point alone is not.
+    if (digits == 0) {
+        return prefix;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && isSign(text[exponent])) {
+            ++exponent;
+        }
+        // An "e" without digits after it is trailing text: "1e+" holds the number "1".
+        const std::size_t exponentEnd = pastDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            i = exponentEnd;
+        }
+    }
+    prefix.number = view.substr(begin, i - begin);
+    return prefix;
+}
+
+// The leading integer of a text: blanks, an optional sign, then digits; saturates on overflow.
+std::int64_t leadingInteger(const std::string& text) {
+    const DecimalPrefix prefix = scanDecimal(text);
     // Accumulate toward the sign so that INT64_MIN itself is reachable.
     std::int64_t value = 0;
     // The bound is tested before multiplying, since signed overflow is undefined. With
@@ -51,9 +111,9 @@
     // INT64_MIN; 9 returns min.
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        if (!negative) {
+    for (const char c : prefix.whole) {
+        const int digit = c - '0';
+        if (!prefix.negative) {
             if (value > (max - digit) / 10) {
                 return max;
             }
@@ -79,9 +139,14 @@
         // Without the locale only the whole part is read: "2.75" gives 2.
         return static_cast<double>(leadingInteger(text));
     }
-    char* end = nullptr;
-    double value = strtod_l(text.c_str(), &end, cLocale);
-    return end == text.c_str() ? 0.0 : value;
+    const DecimalPrefix prefix = scanDecimal(text);
+    if (prefix.number.empty()) {
+        return 0.0;
+    }
+    // Given the whole text, strtod_l would also read "0x1F" as 31 and "nancy" as NaN. The copy
+    // ends where the decimal number ends.
+    const std::string number(prefix.number);
+    return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
 bool equalsIgnoringASCIICase(const std::string& a, const char* b) {
@@ -97,7 +162,8 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The shortest text that reads back as the same double: 0.1 gives "0.1" and 2.0 gives "2".
+// The shortest text that reads back as the same double, if that is finite: 0.1 gives "0.1" and 2.0
+// gives "2". An infinity gives "inf" or "-inf" and a NaN "nan", texts that leadingDouble reads as 0.
 // to_chars ignores the locale and writes no terminator, so the string is built from the end it
 // returns.
 std::string decimalText(double value) {
@@ -245,6 +311,9 @@
         *value);
 }
 
+// A string gives its leading decimal number: "1.5kg" gives 1.5 and "2e3" gives 2000. Other
+// spellings are not read, so "0x1F", "inf" and "nan" give 0; a stored double that is infinite or
+// NaN comes back as it is.
 double UserDefaults::doubleForKey(const std::string& key) {
     auto value = objectForKey(key);
     if (!value) {
